The LogSplitter tests look at the commits and the leftover text only after the last piece has been fed. They therefore cannot tell whether a commit is handed over as soon as its message ends, which is what reading git's output as it arrives depends on. The tests should pin down which piece delivers each commit and what is still held between pieces. They should also cover git's warnings when those are cut across pieces or come before a later commit, and the byte-by-byte run should check the leftover text too.

The header describes LogSplitter as splitting git log's output into commits as its pieces arrive, holding at most one commit's bytes at a time. The helper Split feeds all the pieces in a loop, collects the flattened commits, and reads rest() once after the loop. By then, the order in which feeding and visiting interleaved is gone. A splitter that kept a finished commit back until a later piece would give the same vector, as long as everything came out by the end.

The gap is easy to see with the fixed output in the first test. If I cut it at offset 33, just past the NUL that ends the first message, the first commit should come out during the first Feed and the other two during the second. If I cut it at offset 32, just before that NUL, all three should wait for the second piece. The present checks compare only the commits and an empty rest, so these two cuts look identical to them.

I want Split to report, on request, the index of the piece being fed when each commit is visited. The visitor already runs inside Feed, so the helper only needs a counter that the lambda can read. I make this an optional pointer that defaults to nullptr, in the same style as the existing rest pointer. Calls that pass two arguments keep compiling and get the same vector as before.

I consider putting the piece index into the flattened string, for example after the hash, but I reject that. The expected vector in the first test is shared by every cut precisely because it does not depend on where the cut falls. Mixing the index in would force a different vector for each cut and hide the property that the commits themselves are always the same. A separate vector keeps the two questions apart.

The helper clears the index vector before it starts. Otherwise, a test that reused one vector for two runs would see the indices of both, which is an easy mistake to make and a confusing failure to read. The loop over pieces becomes an indexed loop, so the counter the lambda reads is the loop variable itself and cannot drift from the piece being fed.

For the expected indices in the first test, I derive the end of each commit from the output. Each commit has two fields, each ended by a NUL, so every second NUL completes a commit. In the fixed literal this gives the ends 33, 43 and 69, the last being the size of the whole output. Writing those numbers directly would be shorter, but anyone who later changes the literal would have to count bytes again, and the rule about every second NUL is worth stating anyway.

With the ends known, the rule for a cut in two is simple: a commit belongs to piece 0 when its end is at or before the cut, and to piece 1 otherwise. At cut 33 the expected indices are 0, 1, 1, and at cut 32 they are 1, 1, 1. At cut 0 the first piece is empty and everything belongs to piece 1, while at cut 69 the second piece is empty and everything belongs to piece 0. The comparison must therefore include equality, because the terminator is the last byte of the first piece when the end equals the cut.

The run in single bytes gets the same treatment. There, the index of a piece is the offset of its byte, so each commit should arrive with the byte at its end minus one: 32, 42 and 68. That run also reads rest into a variable and then never looks at it, so a splitter that left something behind only when fed in tiny pieces would pass. Checking that rest is empty there closes the hole with one line.

I also want a small test whose pieces are chosen by hand. Its first piece finishes two commits and starts the message of a third, the second piece continues that message, and the third piece is nothing but the terminating NUL. The expected indices are 0, 0 and 2, which shows that one piece can deliver several commits and that one commit can span several pieces. The same test then feeds a splitter directly, because Split reads rest only at the end. After a piece that ends in "\0on", nothing has been visited and rest is "on"; after "e\0def", the message "one" has been given and rest is "def".

The test about what git said separately has a similar weakness. Its warning case passes the whole output as one piece, so the division at the last line feed is exercised only when the field arrives complete. In practice the text comes through a pipe and can break anywhere, including inside a warning or between a line feed and the hash. I run the same two warnings and one commit through every cut in two and expect the same commit and the same warnings each time.

The remaining case is a warning that comes before a later hash. The header says rest() covers whatever is not part of a commit, and rest() returns said_ followed by held_, so earlier warnings should be kept when another arrives and unfinished text should come last. I use a warning before each of two commits and a closing "fatal: c\n" that no NUL ends. The expected rest is all three lines in their order, and the commits keep clean hashes. That said_ accumulates is an inference from the header's description, since the body of TakeField lives elsewhere, but any other behaviour would lose git's own words.

Nothing in the program itself has to change, because these checks state what the header already promises. The literals need some care: a digit directly after "\0" would be read as part of an octal escape, so every field I put after a NUL begins with a letter that is not an octal digit. The s suffix stays on each literal with an embedded NUL, since a plain string literal converted to std::string_view would stop at the first one.

@@ -15,16 +15,21 @@
 namespace {
 
 // "hash|message" for each commit the splitter gives, with "hash*|message" for one without
-// parents.
-std::vector<std::string> Split(const std::vector<std::string_view>& pieces, std::string* rest) {
+// parents. given_with, unless it is null, receives for each commit the index of the piece that
+// was being fed when the splitter gave it.
+std::vector<std::string> Split(const std::vector<std::string_view>& pieces, std::string* rest,
+                               std::vector<size_t>* given_with = nullptr) {
   std::vector<std::string> commits;
+  size_t current = 0;
+  if (given_with != nullptr) given_with->clear();
   // The hash and message are views into the splitter's buffers or the current piece, so they are
   // copied here; a later field overwrites the hash.
-  LogSplitter splitter([&commits](const LoggedCommit& c) {
+  LogSplitter splitter([&commits, &current, given_with](const LoggedCommit& c) {
     commits.push_back(std::string(c.hash) + (c.has_parents ? "" : "*") + "|" +
                       std::string(c.message));
+    if (given_with != nullptr) given_with->push_back(current);
   });
-  for (std::string_view piece : pieces) splitter.Feed(piece);
+  for (; current < pieces.size(); ++current) splitter.Feed(pieces[current]);
   *rest = splitter.rest();
   return commits;
 }
@@ -39,19 +44,58 @@
       "abc1234 def5678aa\0feat: x\n\nbody\n\0def5678 \0\0" "0123456 1111 2222\0fix: y\n\0"s;
   const std::vector<std::string> expected = {"abc1234|feat: x\n\nbody\n", "def5678*|",
                                              "0123456|fix: y\n"};
+  // Where each commit is complete: just past every second NUL, the one that ends its message.
+  std::vector<size_t> ends;
+  size_t nuls = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\0' && ++nuls % 2 == 0) ends.push_back(i + 1);
+  }
   // Every way of cutting the output in two and in single bytes.
   for (size_t cut = 0; cut <= output.size(); ++cut) {
     // Both end values of cut make one piece empty. A cut just before a NUL leaves the whole field
     // held, to be finished by a piece that starts with its terminator.
     std::string rest;
     const std::string_view all = output;
-    EXPECT_EQ(Split({all.substr(0, cut), all.substr(cut)}, &rest), expected) << cut;
+    std::vector<size_t> given_with;
+    EXPECT_EQ(Split({all.substr(0, cut), all.substr(cut)}, &rest, &given_with), expected) << cut;
     EXPECT_EQ(rest, "") << cut;
+    // A commit that ends at the cut or before it does not wait for the second piece.
+    std::vector<size_t> expected_pieces;
+    for (size_t end : ends) expected_pieces.push_back(end <= cut ? 0u : 1u);
+    EXPECT_EQ(given_with, expected_pieces) << cut;
   }
   std::vector<std::string_view> bytes;
   for (size_t i = 0; i < output.size(); ++i) bytes.push_back(std::string_view(output).substr(i, 1));
   std::string rest;
-  EXPECT_EQ(Split(bytes, &rest), expected);
+  std::vector<size_t> given_with;
+  EXPECT_EQ(Split(bytes, &rest, &given_with), expected);
+  EXPECT_EQ(rest, "");
+  // Each piece is one byte, so a commit comes with the byte that is its last NUL.
+  std::vector<size_t> last_bytes;
+  for (size_t end : ends) last_bytes.push_back(end - 1);
+  EXPECT_EQ(given_with, last_bytes);
+}
+
+TEST(LogSplitter, GivesACommitWithThePieceThatEndsItsMessage) {
+  std::string rest;
+  std::vector<size_t> given_with;
+  // The first piece ends two commits and begins the message of a third, whose NUL is a piece of
+  // its own.
+  EXPECT_EQ(Split({"abc1234 def5678\0one\0def5678 fed9876\0two\0fed9876 \0th"s, "ree"s, "\0"s},
+                  &rest, &given_with),
+            (std::vector<std::string>{"abc1234|one", "def5678|two", "fed9876*|three"}));
+  EXPECT_EQ(given_with, (std::vector<size_t>{0, 0, 2}));
+  EXPECT_EQ(rest, "");
+
+  // Fed directly, a splitter shows what it holds between pieces: the unfinished field alone.
+  std::vector<std::string> messages;
+  LogSplitter splitter([&messages](const LoggedCommit& c) { messages.emplace_back(c.message); });
+  splitter.Feed("abc1234 def5678\0on"s);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(splitter.rest(), "on");
+  splitter.Feed("e\0def"s);
+  EXPECT_EQ(messages, std::vector<std::string>{"one"});
+  EXPECT_EQ(splitter.rest(), "def");
 }
 
 TEST(LogSplitter, KeepsWhatGitSaidApart) {
@@ -64,11 +108,26 @@
   EXPECT_EQ(Split({"warning: a\nwarning: b\nabc1234 1111\0feat: x\0"s}, &rest),
             std::vector<std::string>{"abc1234|feat: x"});
   EXPECT_EQ(rest, "warning: a\nwarning: b\n");
+  // The same holds wherever the pipe breaks the text, inside a warning or right before the hash.
+  const std::string output = "warning: a\nwarning: b\nabc1234 1111\0feat: x\0"s;
+  const std::string_view all = output;
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    EXPECT_EQ(Split({all.substr(0, cut), all.substr(cut)}, &rest),
+              std::vector<std::string>{"abc1234|feat: x"})
+        << cut;
+    EXPECT_EQ(rest, "warning: a\nwarning: b\n") << cut;
+  }
   // A commit is given only once its message has ended. Here "def 1111" was already taken as a hash
   // field, so rest() holds just the unfinished message.
   EXPECT_EQ(Split({"abc1234 1111\0feat: x\0def 1111\0partial"s}, &rest),
             std::vector<std::string>{"abc1234|feat: x"});
   EXPECT_EQ(rest, "partial");
+  // A warning before a later hash joins the earlier one, and text that no NUL ends comes last.
+  EXPECT_EQ(Split({"warning: a\nabc1234 1111\0feat: x\0"
+                   "warning: b\ndef5678 2222\0fix: y\0fatal: c\n"s},
+                  &rest),
+            (std::vector<std::string>{"abc1234|feat: x", "def5678|fix: y"}));
+  EXPECT_EQ(rest, "warning: a\nwarning: b\nfatal: c\n");
 }
 
 TEST(CommentCharFromConfig, TheLastValueGitWouldRead) {
